When an experiment file's signals cannot be set up because of the channels' settings, the reason describes only the first unusable channel. Someone with several wrong channels has to correct one, try again and meet the next. The reason should cover each channel whose ADC bits, missing conversion or sample rate rules it out, in channel order, with one explanation per channel. A channel whose rate gives too many samples per record is also told that it gives no whole sample, which is the opposite of the truth; it should be told that it gives too many. Which channels are accepted must not change.

The loop in `ExperimentSignalSet` checks each channel just before it builds that channel's signal. There are three checks: the ADC bits must be 2 to 16, `code_to_volts` must be set, and the samples per record must be at least 1 and at most `kEdfMaxRecords`. Each failing check returns through `Refuse` at once, so the reason describes one channel and says nothing about those after it. The channels come from the acquisition setup as a whole, so one wrong assumption there can easily affect several of them, and today that shows up one attempt at a time.

The second problem is in the sample check. Its condition joins two opposite cases, `!(samples >= 1)` and `samples > kEdfMaxRecords`, and both end in the same message, "gives no whole sample in a record". For a rate that is far too high, that sentence is false and sends the reader in the wrong direction. If the reason is going to list several channels, each sentence in it has to be right by itself, so I want to settle both points together.

I take the checks out of the loop into a helper, `ChannelProblem`, which returns the explanation for one channel, or an empty string when the channel is usable. A second helper, `ChannelProblems`, runs it over the whole list and joins the explanations with a blank. Each message is already a full sentence ending in a period, so a blank is enough to separate them. When only one channel is unusable, the text is exactly that channel's sentence, and the wording for bad bits, a missing conversion and too few samples stays as it is.

The obvious alternative is to check all channels at the top of the function, before any signal is added. That would be a little shorter, but it would also change what the file holds after a refusal. The header tells callers that a failed call leaves whatever signals were added before the failure, and a test may well rely on that. I therefore keep the check at the same point in the loop: the function still stops at the first unusable channel, and only then looks at the complete list to compose the reason. Since every channel before that point has passed the same check, the list naturally starts with the current one.

Within one channel I keep the order of the checks and report the first that fails. A channel with both 24 bits and a zero rate is still described by its bits. Reporting every fault of every channel would make the text long and would alter the message for a single faulty channel, which is the commonest case and the one existing tests probably compare. One explanation per channel is enough to show which entries of the setup need attention.

Take a record of 1 second and two channels: EEG1 with 14 bits at 0.5 samples per second, and EMG with 24 bits at 256, both with a conversion. For EEG1, `std::floor(0.5 + 1e-6)` is 0, so the present lines return "Channel EEG1 at 0.5 samples per second gives no whole sample in a record of 1 seconds." and EMG goes unmentioned. With the new lines the same sentence is followed by "Channel EMG has 24 ADC bits; 2 to 16 are possible."

Now take a single channel EEG1 at 200000000 samples per second in the same record. Its sample count of 200000000 is above `kEdfMaxRecords`, which is 99999999, so the channel is refused both before and after. Today the text says that 2e+08 samples per second "gives no whole sample". Afterwards it says that the rate gives more than 99999999 samples in a record of 1 seconds. An infinite rate takes this branch too, while a NaN rate fails `samples >= 1` and keeps the existing message, because I leave that comparison in its negated form.

The sample count is now needed in two places, once for the check and once for the signal. I put the calculation into `SamplesPerRecord`, so that the 1e-6 allowance, which makes 0.7 s at 10 Hz give 7 samples, exists only once and the check cannot drift away from the value that is used. The comment about the bit range has to move with its check. The shift that depends on it stays in the loop, so I leave a remark there saying who guarantees the range.

For callers, only the text in `error` differs, and only when several channels are unusable or a rate is too high. `ExperimentEngine` passes an error string and gets the fuller reason without doing anything, while callers that leave the argument out are unaffected, since `Refuse` accepts null. Composing the list costs a second pass over the channels, but only on the failure path.

A test should pin down the two-channel example with its exact joined text, and also a usable channel between two unusable ones, which must not appear in the reason. It should check that one unusable channel gives its sentence alone, that a rate above the limit gets the new wording, and that the file's signal count after a refusal is the same as before. The 0.7 s at 10 Hz case deserves an assertion as well, since its calculation moves.

@@ -1,7 +1,8 @@
 /*
  * Adds the experiment file's signals to an empty writable EDFFile in a fixed order: three
  * bookkeeping signals, one per channel, then annotations. Each signal's index is noted in an
- * ExperimentSignalLayout, which reaches the caller only when every add succeeds. The stamp helpers
+ * ExperimentSignalLayout, which reaches the caller only when every add succeeds. When a channel's
+ * settings rule it out, the reason covers all such channels, in their order. The stamp helpers
  * carry a 64-bit seconds value as the raw bytes of the StartTime signal's four 16-bit samples.
  */
 #include "storage/edf/ExperimentSignalSet.h"
@@ -25,6 +26,48 @@
   return true;
 }
 
+// Whole samples of the channel in a record of duration seconds; ChannelProblem judges the result.
+double SamplesPerRecord(const ExperimentChannel& channel, double duration) {
+  // 0.7 s x 10 Hz is 6.9999999999 in binary: it must still give 7 samples.
+  return std::floor(channel.sample_rate * duration + 1e-6);
+}
+
+// Why the channel's settings rule it out of a file with records of duration seconds (the first
+// reason found); empty when they do not.
+std::string ChannelProblem(const ExperimentChannel& channel, double duration) {
+  if (channel.adc_bits < 2 || channel.adc_bits > 16) {
+    return jex::text::Format("Channel %s has %d ADC bits; 2 to 16 are possible.", channel.name.c_str(),
+                             channel.adc_bits);
+  }
+  if (!channel.code_to_volts) return "Channel " + channel.name + " has no code-to-value conversion.";
+  const double samples = SamplesPerRecord(channel, duration);
+  // For example, 0.5 Hz in a 1 s record gives floor(0.5) = 0 and is refused; NaN fails the >= 1
+  // test too.
+  if (!(samples >= 1)) {
+    return jex::text::Format("Channel %s at %g samples per second gives no whole sample in a "
+                             "record of %g seconds.",
+                             channel.name.c_str(), channel.sample_rate, duration);
+  }
+  if (samples > kEdfMaxRecords) {
+    return jex::text::Format("Channel %s at %g samples per second gives more than %d samples in a "
+                             "record of %g seconds.",
+                             channel.name.c_str(), channel.sample_rate, kEdfMaxRecords, duration);
+  }
+  return "";
+}
+
+// The problems of all the channels in their order, one sentence for each unusable channel.
+std::string ChannelProblems(const std::vector<ExperimentChannel>& channels, double duration) {
+  std::string text;
+  for (const ExperimentChannel& channel : channels) {
+    const std::string problem = ChannelProblem(channel, duration);
+    if (problem.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += problem;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool ExperimentSignalSet(EDFFile& file, const std::string& unit_name, const std::vector<ExperimentChannel>& channels,
@@ -46,21 +89,11 @@
     return false;
   }
   for (const ExperimentChannel& channel : channels) {
-    // Limiting bits to 2 to 16 keeps the shift below and the digital limits within int16.
-    if (channel.adc_bits < 2 || channel.adc_bits > 16) {
-      return Refuse(error, jex::text::Format("Channel %s has %d ADC bits; 2 to 16 are possible.", channel.name.c_str(),
-                                             channel.adc_bits));
-    }
-    if (!channel.code_to_volts) return Refuse(error, "Channel " + channel.name + " has no code-to-value conversion.");
-    // 0.7 s x 10 Hz is 6.9999999999 in binary: it must still give 7 samples.
-    const double samples = std::floor(channel.sample_rate * duration + 1e-6);
-    // For example, 0.5 Hz in a 1 s record gives floor(0.5) = 0 and is refused; NaN fails the >= 1
-    // test too.
-    if (!(samples >= 1) || samples > kEdfMaxRecords) {
-      return Refuse(error, jex::text::Format("Channel %s at %g samples per second gives no whole sample in a "
-                                             "record of %g seconds.",
-                                             channel.name.c_str(), channel.sample_rate, duration));
-    }
+    // The channels before this one passed, so the reason starts with this one and goes on with the
+    // unusable ones after it.
+    if (!ChannelProblem(channel, duration).empty()) return Refuse(error, ChannelProblems(channels, duration));
+    const double samples = SamplesPerRecord(channel, duration);
+    // ChannelProblem lets only 2 to 16 bits through, so the shift is valid and -half fits int16.
     // 14 bits gives -8192 to 8192; 16 bits gives half = 32768, so the maximum is held at 32767.
     const int half = 1 << (channel.adc_bits - 1);
     const auto digital_min = static_cast<int16_t>(-half);
